Releasing a character's icons goes wrong when its entries in the icon map are not all next to each other. The release assumes that the extra icons directly follow the main one, so it closes the wrong cells, and another character's entry and picture can be overwritten. Such a map can come from an earlier release on a full map, or from editing the map file by hand. Releasing a character should take out its extra icons wherever they lie, both with and without a plan list, and leave the other characters' icons in order. Characters with adjacent icons should be released as today.

ReleaseCharacterIcons sets each entry that equals characterNumber to 0, remembers the index of the first one in first, and counts them in k. From then on it uses only those two numbers. It copies the entries from first + k onwards down by k - 1, and it closes k - 1 page cells starting one cell after the first. That is right only if the k entries form one block beginning at first.

Nothing in the function checks that assumption. The loop finds matching entries anywhere in the map, so k includes entries that lie far from first. The move then treats the k - 1 entries directly after first as the extra icons, whoever owns them.

A small example shows the damage. Take the entries 1,2,3,2,4,0 and release character 2. The loop leaves 1,0,3,0,4,0 with first 1 and k 2. The copy starts at index 3 and gives 1,0,0,4,0,0, so the entry of character 3 is gone. The page edit closes one cell from cell 262, which is where the picture of character 3 lies, so that picture is overwritten too. The map and the page still agree with each other, but both have lost an installed icon.

Such a map does not need a hand edit. The existing comment says that the last k - 1 entries keep their values, and its example ends as 1,0,3,0,3,0, where character 3 appears twice with a free entry between. If I start from 1,2,2,2,3,4 instead, releasing 2 leaves 1,0,3,4,3,4. Releasing 3 next gives 1,0,0,0,4,4 today: the entry of character 4 at index 3 is overwritten, and what remains of it sits in later cells. So two ordinary releases on a full map are enough.

The function therefore needs to know where the extra icons are, not only how many there are. I describe them as runs, each with a start index and a length. The first matching entry is the main icon's and keeps its place as a 0, as it does now. Every later match is an extra icon and belongs to some run, and neighbouring matches share one run.

The order of the runs matters. Closing a run moves everything behind it down, so a start index behind it becomes stale. If I collect the runs from the end of the map towards the front, each close only moves entries that are already dealt with, and the remaining starts stay valid without any correction. Scanning backwards also makes merging simple: a match at i extends the latest run when that run starts at i + 1.

I considered compacting the entries in one pass, skipping each match. That gives the right front part of the map, but the tail is a problem. Each close on the page leaves its last gap cells with their old pictures, and a second close then shifts some of those. A single pass would leave different tail entries than the page operations leave pictures. Applying the same closes to the entries, in the same order as on the page, keeps the two in step, provided that the map covers the cells up to the end of the page.

For the page, one close per run is needed, and without a plan list I want them made in a single cycle. Calling CloseIconCells once per run could fail on the second call after the first has already changed the page. Restoring before would then describe a page that no longer exists. EditIconCells takes a list and runs one cycle, and its contract says that a failure of the cycle leaves the page file untouched. Restoring the whole map after a failure thus remains correct with several runs.

I use EditIconCells for a single run as well, so there is only one path. Its contract makes each edit as the matching one-edit function does, so a lone close should leave the same page as CloseIconCells. The failure message is probably the same too, since both run the same kind of cycle, but that is worth checking against the implementation.

With a plan list, the same edits are appended to planned in the same order. A caller can now find more than one close added by one release, but only when the character's icons are apart. Since both paths share one list of edits, the planned and the direct release cannot drift from each other.

With the new lines, releasing 2 from 1,2,3,2,4,0 finds one run at index 3 with length 1. Freeing the entries gives 1,0,3,0,4,0, and closing the run gives 1,0,3,4,0,0. The page closes one cell from cell 263, so the picture of character 3 in cell 262 is not touched. With 1,2,2,3,2,0 there are two runs, first index 4 and then index 2, each of length 1. The result is 1,0,3,0,0,0, where the present lines give 1,0,0,0,0,0.

The adjacent case must come out exactly as before. For 1,2,2,2,3,0 the only run starts at index 2 with length 2, the entries become 1,0,3,0,3,0, and the page closes 2 cells from cell 262, as the existing comment states. A character with one icon gives no run, so the function returns after freeing the entry and runs no cycle. A character that is not in the map also gives no run and changes nothing.

I deliberately leave the tail values alone. In the full map example, releasing 3 from 1,0,3,4,3,4 now gives 1,0,0,4,4,4, so character 4 keeps its entry at index 3 but still has repeated entries behind it. Those repeats match what the page holds in its last cells, and clearing them would change what an ordinary release leaves today. That is a separate decision. What matters here is that the entry and picture at index 3 survive.

A test should release from maps with one separated extra icon and with two separate runs, and compare the entries with the values above. It should check the queued closes with a plan list, including their order, because the second close is only right after the first. A direct release of the same map should leave the same page as the planned edits made afterwards. A failing page cycle with two runs should leave the entries as they were, and the adjacent example should be pinned next to these so that it stays fixed.

@@ -4,11 +4,14 @@
  * edits through the icon page's cell functions or, given a plan list, only queue them. PlaceIcon
  * then writes the map and rebuilds it from disk through ReadIconMap, which first copies the
  * shipped map into place when the file cannot be read. LoadIconMap parses leniently through
- * ParseEntry, and Together joins two failures so neither is lost.
+ * ParseEntry, and Together joins two failures so neither is lost. ReleaseCharacterIcons finds a
+ * character's extra icons as runs through ExtraIconRuns, so they need not lie side by side, and
+ * closes the same runs in the entries (CloseEntries) and in the page (CloseEdits).
  */
 #include "icons/icon_map.h"
 #include "platform/read_limits.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "icons/icon_page.h"
@@ -38,6 +41,48 @@
   return true;
 }
 
+// Neighbouring entries of the icon map: `gap` of them, from entry `start` on.
+struct EntryRun {
+  int start;
+  int gap;
+};
+
+// The runs of entries that hold `characterNumber` behind its first entry, which is the main icon's
+// and belongs to no run. They come from the end of the map to its front, so closing one never
+// moves a run that is still to be closed.
+// Example: character 2 in 1,2,2,3,2,0 gives {4, 1} and then {2, 1}.
+std::vector<EntryRun> ExtraIconRuns(const std::vector<int32_t>& e, int characterNumber) {
+  std::vector<EntryRun> runs;
+  int n = static_cast<int>(e.size());
+  // n when the character has no entry; the loop below then finds nothing.
+  int first = static_cast<int>(std::find(e.begin(), e.end(), characterNumber) - e.begin());
+  for (int i = n - 1; i > first; --i) {
+    if (e[i] != characterNumber) continue;
+    if (!runs.empty() && runs.back().start == i + 1) {
+      runs.back().start = i;
+      ++runs.back().gap;
+    } else {
+      runs.push_back({i, 1});
+    }
+  }
+  return runs;
+}
+
+// Moves the entries behind `run` down over it, as CellEdit::Close moves the page's cells; the last
+// `gap` entries keep their values.
+void CloseEntries(std::vector<int32_t>* entries, const EntryRun& run) {
+  std::copy(entries->begin() + run.start + run.gap, entries->end(), entries->begin() + run.start);
+}
+
+// The page edits that close the cells of `runs`, in the order of `runs`.
+std::vector<CellEdit> CloseEdits(const std::vector<EntryRun>& runs) {
+  std::vector<CellEdit> edits;
+  for (const EntryRun& run : runs) {
+    edits.push_back(CellEdit::Close(kFirstModIconCell + run.start, run.gap));
+  }
+  return edits;
+}
+
 // Both failures in one message, or whichever there is.
 Status Together(const Status& first, const Status& second) {
   if (first.ok()) return second;
@@ -111,26 +156,23 @@
   if (n <= 0) return Status::Ok();
   // Kept so a failed page move can restore the map.
   std::vector<int32_t> before = e;
-  int first = -1, k = 0;
-  for (int i = 0; i < n; ++i) {
-    if (e[i] != characterNumber) continue;
-    e[i] = 0;
-    if (first < 0) first = i;
-    ++k;
-  }
+  // Found before the entries are freed: afterwards they look like any free cell.
+  std::vector<EntryRun> extras = ExtraIconRuns(e, characterNumber);
+  std::replace(e.begin(), e.end(), characterNumber, 0);
   // A lone icon's picture stays in the page; its cell is simply free.
-  if (k <= 1) return Status::Ok();
-  // Later entries move down over the extra icons; the last k - 1 keep their
-  // values.
-  for (int j = first + k; j < n; ++j) e[j - (k - 1)] = e[j];
+  if (extras.empty()) return Status::Ok();
+  // Later entries move down over the extra icons, run by run in the order the page's cells move,
+  // so the entries left at the end match the pictures left there.
+  // Example: releasing 2 from 1,2,2,2,3,0 leaves 1,0,3,0,3,0 and closes 2 cells from cell 262;
+  // releasing 2 from 1,2,3,2,4,0 leaves 1,0,3,4,0,0 and closes 1 cell from cell 263.
+  for (const EntryRun& run : extras) CloseEntries(&e, run);
+  std::vector<CellEdit> edits = CloseEdits(extras);
   if (planned != nullptr) {
-    // Example: releasing 2 from 1,2,2,2,3,0 gives first 1 and k 3, leaves 1,0,3,0,3,0, and closes
-    // 2 cells from cell 262.
-    planned->push_back(CellEdit::Close(first + kFirstModIconCell + 1, k - 1));
+    planned->insert(planned->end(), edits.begin(), edits.end());
     return Status::Ok();
   }
-  Status closed =
-      CloseIconCells(platform, gameFolder, programFolder, first + kFirstModIconCell + 1, k - 1);
+  // One cycle for all runs, so a failure cannot leave the page with only some of them closed.
+  Status closed = EditIconCells(platform, gameFolder, programFolder, edits);
   // The map must still describe the unchanged page.
   if (!closed.ok()) e = before;
   return closed;
